The tests of the vector helpers leave out some of the settings that the helpers offer. The test for certain float rounding runs only at the default margin. Beyond that it asks for a minimum number of certain lanes, so a helper that is too cautious just past the margin can still pass. The prefix-sum test needs AVX-512, so the four-lane AVX2 versions are not checked here at all. Please check certain rounding at small, default and large margins, with the exact answer expected for each lane, and cover the four-lane prefix sum and top lane.

The certainty helpers take their margin as a template parameter: `Steps` may be anything from 1 to 26, with 12 as the default. The wrapper `CertainFloats4Of` calls `CertainFloats4` without a template argument, so the four-lane form is only ever exercised at 12. The values are also chosen for that margin. The offsets from the half-way point include 4096 and 4097, which are 2^12 and one step beyond it, and no other margin has its boundary among them.

The second weakness is the direction of the existing check. A lane reported as certain is compared with neighbours 2^-41 of itself away, which catches a helper that is too bold. For a helper that is too cautious, the main guard is `EXPECT_GT(certain, 20)`. Eight of the nine floats in the list lie within the accepted magnitude range, and each gives five certain values at the default margin: the float itself and the offsets of 4097 and 70000 on either side. If every value at 4097 wrongly became uncertain, 24 certain values would remain and that count would still pass.

Comparing the four-lane form with two pairs does not close this gap, because it only says that both agree. Two forms with the same mistaken bound would agree perfectly. I want an expected value for each lane that does not come from either form.

The simplest expectation would repeat the arithmetic of the helpers: take the 29 discarded bits, subtract the half-way pattern and compare the distance with 2^Steps. I reject that, because a misunderstanding of the pattern would be copied into the test. `RoundingInterval` offers a different route. It gives the open interval of doubles that round to a given float, computed as midpoints to the neighbouring floats. A value is certain when the doubles 2^Steps steps below and above it are both strictly inside the interval of its own float.

That becomes `RoundsAlikeWithin`. It first applies the documented range, 2^-126 <= |x| < 2^100, and returns false outside it. This matters for correctness as well as for the expected answer, since `RoundingInterval` is specified only for finite floats below `FLT_MAX` in magnitude and the list of values also holds infinity. Testing the range first means the interval is never asked about such a value.

Moving by double steps is done on the bit pattern, as the existing list already does. For a negative value a larger pattern means a larger magnitude, so the two moved values arrive in the opposite order on the number line. I therefore test each against both ends of the interval instead of assuming which is the lower one. This keeps -42.25f in the list useful without a special case.

Take f = 1.0f. The half-way point is 1 + 2^-24, and one double step there is 2^-52. The value 4096 steps above it rounds to the next float, 1 + 2^-23, whose interval starts exactly at the half-way point. Moving down by 2^12 steps lands on that bound, the strict comparison fails, and the lane must be uncertain. At 4097 steps the lower move stops one step inside, so the lane must be certain. Today the value at 4097 is in the list, but nothing in the certain count insists on that answer for it.

The same value at 4097 steps shows why other margins deserve checks of their own. With `Steps` at 20 it is far too close to the half-way point and must be uncertain, while the value at 1048577 steps, 2^20 + 1, must be certain. With `Steps` at 1 the boundary is between 2 and 3 steps. A mistake in how the margin enters the constants could be harmless at 12 and wrong at either end of the permitted range.

I pick 1, 12, 20 and 26: the two extremes that the static assertion allows, the default, and one large margin between them. For each float I add the last uncertain and the first certain offset on both sides for each of these margins. At 12 this repeats values already present, which is harmless and simpler than an exception. The offset for 26 is still well below the 2^28 steps that separate a float from its half-way point, so these values stay between the same two floats.

`ExpectCertainLanes` builds the expected bits for four consecutive values and compares the two-vector form with them, and the four-lane form too when the processor has AVX2. The wrapper therefore gains the template parameter with the same default of 12, and the existing call without an argument keeps its meaning. Starting a group at every index puts nearly all values through every lane position, so a lane mix-up has little room to hide. I leave the single-pair and scalar calls to the checks they already have, because the pair of vectors is where the bits 0 to 3 are defined.

The prefix sums have a simpler gap. The only test of them skips when the widest form is below AVX-512, so on an AVX2-only processor this part checks nothing, and `Prefix4` and `Last4` are not called in it even on a wider one. They use a different set of shuffles from the eight-lane helpers, so success with eight lanes says nothing about four. Probably the AVX2 loops elsewhere depend on them, although I would still have to check which ones.

I add `Prefix4Of` next to `Prefix8Of` and let both tests share `ExpectRunningSums`. With inputs 1, -2, 4 and 8 the running sums are 1, -1, 3 and 11, and the top lane is 8 everywhere. The values are small whole numbers, so the order of the additions inside the helper cannot change a result and exact equality is right. The four sums all differ, so a lane that repeats or skips a neighbour shows up.

For the eight-lane test, the shared function compares the top lane with `d[lanes - 1]` instead of the literal 128.0. The last input is 128, so the demand is the same, and the running sum is still accumulated one value at a time. The AVX-512 skip stays as it is, and the new test has its own skip for processors without AVX2.

None of this changes the helpers themselves, only what is required of them. What the tests should pin down is the exact boundary: uncertain at 2^Steps steps and certain one step later, for both signs, in several binades and for both vector forms. Failure messages carry the first value of the group and the margin, which is enough to find the case again. The comments on the file and on the certainty test also change, since each would otherwise describe less than is being checked.

@@ -1,6 +1,6 @@
 // The helpers that let the faster forms of the indicator library keep the
-// defined floats: the exactness scan of running sums and the test that a
-// rounding to float is certain.
+// defined floats: the exactness scan of running sums, the test that a rounding
+// to float is certain, and the prefix sums within a vector.
 
 #include "series/SeriesMath.h"
 
@@ -17,7 +17,35 @@
 namespace {
 
 // CertainFloats4 of four values (for processors with AVX2).
-[[gnu::target("avx2")]] int CertainFloats4Of(const double* x) { return CertainFloats4(_mm256_loadu_pd(x)); }
+template <int Steps = 12>
+[[gnu::target("avx2")]] int CertainFloats4Of(const double* x) { return CertainFloats4<Steps>(_mm256_loadu_pd(x)); }
+
+// Whether x lies in the range that CertainFloats takes (2^-126 <= |x| < 2^100)
+// and the doubles up to 2^steps steps away on either side round to x's float,
+// told from the interval of that float instead of the discarded bits.
+bool RoundsAlikeWithin(double x, int steps)
+{
+    if (!(std::fabs(x) >= 0x1p-126 && std::fabs(x) < 0x1p100))
+        return false;
+    double lo = 0, hi = 0;
+    RoundingInterval(static_cast<float>(x), lo, hi);
+    const std::int64_t bits = std::bit_cast<std::int64_t>(x), margin = std::int64_t{1} << steps;
+    const double a = std::bit_cast<double>(bits - margin), b = std::bit_cast<double>(bits + margin);
+    return lo < a && a < hi && lo < b && b < hi;
+}
+
+// Expects both vector forms, at a margin of 2^Steps steps, to find certain
+// exactly those of the four values for which RoundsAlikeWithin holds.
+template <int Steps>
+void ExpectCertainLanes(const double* x)
+{
+    int expected = 0;
+    for (int l = 0; l < 4; ++l)
+        expected |= RoundsAlikeWithin(x[l], Steps) ? 1 << l : 0;
+    EXPECT_EQ(CertainFloats<Steps>(_mm_loadu_pd(x), _mm_loadu_pd(x + 2)), expected) << x[0] << " steps " << Steps;
+    if (WidestVectorForm() >= VectorForm::Avx2)
+        EXPECT_EQ(CertainFloats4Of<Steps>(x), expected) << x[0] << " steps " << Steps;
+}
 
 } // namespace
 
@@ -67,13 +95,19 @@
 {
     // Values at and around the points where the float rounding changes (half
     // way between two floats, in several binades and at both ends of the
-    // float range), and values far from them; each checked against the
-    // values 2^-41 of itself away on either side.
+    // float range), and values far from them; each lane found certain is
+    // checked against the values 2^-41 of itself away on either side, and at
+    // several margins each lane against the interval of its float.
     std::vector<double> xs;
     for (float f : {1.0f, 1.5f, 3.1415927f, 100.37f, 1e-30f, 1.1754944e-38f, 6e29f, 1e38f, -42.25f}) {
         const double half = (static_cast<double>(f) + std::nextafter(f, 2 * f)) / 2;
         for (std::int64_t k : {-70000LL, -4097LL, -4096LL, -100LL, -1LL, 0LL, 1LL, 4096LL, 4097LL, 70000LL})
             xs.push_back(std::bit_cast<double>(std::bit_cast<std::int64_t>(half) + k));
+        // The last uncertain and the first certain value at each margin below.
+        for (int steps : {1, 12, 20, 26})
+            for (std::int64_t k : {std::int64_t{1} << steps, (std::int64_t{1} << steps) + 1})
+                for (std::int64_t offset : {-k, k})
+                    xs.push_back(std::bit_cast<double>(std::bit_cast<std::int64_t>(half) + offset));
         xs.push_back(f);
     }
     xs.push_back(0.0);
@@ -97,6 +131,13 @@
         EXPECT_EQ(CertainFloat(xs[i], value), (lanes & 1) != 0) << xs[i];
     }
     EXPECT_GT(certain, 20);
+    // The smallest, the default, a large and the largest margin.
+    for (std::size_t i = 0; i + 4 <= xs.size(); ++i) {
+        ExpectCertainLanes<1>(&xs[i]);
+        ExpectCertainLanes<12>(&xs[i]);
+        ExpectCertainLanes<20>(&xs[i]);
+        ExpectCertainLanes<26>(&xs[i]);
+    }
     // The four-lane form gives the same lanes.
     if (WidestVectorForm() >= VectorForm::Avx2)
         for (std::size_t i = 0; i + 4 <= xs.size(); ++i) {
@@ -106,6 +147,24 @@
 }
 
 namespace {
+// Expects the running sums of d in `prefix` and its top lane all over `last`.
+void ExpectRunningSums(const double* d, const double* prefix, const double* last, int lanes)
+{
+    double sum = 0;
+    for (int k = 0; k < lanes; ++k) {
+        sum += d[k];
+        EXPECT_EQ(prefix[k], sum) << k;
+        EXPECT_EQ(last[k], d[lanes - 1]) << k;
+    }
+}
+
+[[gnu::target("avx2")]] void Prefix4Of(const double* d, double* prefix, double* last)
+{
+    const __m256d v = _mm256_loadu_pd(d);
+    _mm256_storeu_pd(prefix, Prefix4(v));
+    _mm256_storeu_pd(last, Last4(v));
+}
+
 [[gnu::target(PV_AVX512)]] void Prefix8Of(const double* d, double* prefix, double* last)
 {
     const __m512d v = _mm512_loadu_pd(d);
@@ -114,16 +173,22 @@
 }
 } // namespace
 
+TEST(CheckedForms, FourLanePrefixSumsAndTopLane)
+{
+    if (WidestVectorForm() < VectorForm::Avx2)
+        GTEST_SKIP() << "no AVX2 on this processor";
+    const double d[4] = {1, -2, 4, 8};
+    double prefix[4], last[4];
+    Prefix4Of(d, prefix, last);
+    ExpectRunningSums(d, prefix, last, 4);
+}
+
 TEST(CheckedForms, EightLanePrefixSumsAndTopLane)
 {
     if (WidestVectorForm() < VectorForm::Avx512)
         GTEST_SKIP() << "no AVX-512 on this processor";
     const double d[8] = {1, -2, 4, 8, 16, -32, 64, 128};
-    double prefix[8], last[8], sum = 0;
+    double prefix[8], last[8];
     Prefix8Of(d, prefix, last);
-    for (int k = 0; k < 8; ++k) {
-        sum += d[k];
-        EXPECT_EQ(prefix[k], sum) << k;
-        EXPECT_EQ(last[k], 128.0) << k;
-    }
+    ExpectRunningSums(d, prefix, last, 8);
 }
